In the day test, the gross profit (101) and combined sales (304) checks write each row's label twice, once to find the row and again in the expected cells. State each expected row once, so the label and figures cannot drift apart, and keep every check as strict.

The checks of reports 101 and 304 are ten QCOMPARE statements of one shape. Each passes a label to rowOf and then repeats that label as the first cell of the expected QStringList. The four rows of 101 also repeat mid(0, 4). If someone changes a label such as "Total GROCERY (3)" because another product is sold, both copies have to change. Changing only one makes the comparison fail for a reason that has nothing to do with the report.

The expected row already holds its own label, so I keep the rows in two lists, ledger101 and ledger304, and look each one up by row.front(). A single helper for both reports is tempting, but the two comparisons differ. Report 101 compares only the first four cells, while 304 compares the whole row. A helper that cut every row to the expected length would stop noticing an extra cell in 304, so I keep two short loops, each with its own comparison.

For the DELI row of 101, the present line looks up "DELI" and expects DELI, $20.00, $14.00, $6.00. The loop takes "DELI" from the front of that same list and compares the same four cells. For 304, "Grand total" is still compared with Grand total, an empty cell, 10 and $54.53, with no truncation. The order of the rows stays as it is, and the separate checks that GENERAL and 5001 are absent are untouched.

The cost is in the failure location: a mismatch now points at the loop's line instead of the row's own. The compared values usually identify the row, though $20.00 is expected for both 1001 and Total DELI (1) in 304. I accept that for a table that reads like the report. No new case is needed, because the same ten rows are still compared with the same figures.

@@ -357,10 +357,11 @@
     // 101: the goods sold by department at today's costs.
     //   GROCERY: 1001 (1 + 1 + 1 - 1) x 10.00 + 1002 3 x 1.51 + 2002 2.00 = 26.53, cost 12.00 + 3.00 + 1.20
     const QString profit = menuHtml(101, "GrossProfit.rpt");
-    QCOMPARE(rowOf(profit, "DAIRY").mid(0, 4), QStringList({"DAIRY", "$8.00", "$5.00", "$3.00"}));
-    QCOMPARE(rowOf(profit, "DELI").mid(0, 4), QStringList({"DELI", "$20.00", "$14.00", "$6.00"}));
-    QCOMPARE(rowOf(profit, "GROCERY").mid(0, 4), QStringList({"GROCERY", "$26.53", "$16.20", "$10.33"}));
-    QCOMPARE(rowOf(profit, "Grand total").mid(0, 4), QStringList({"Grand total", "$54.53", "$35.20", "$19.33"}));
+    const QList<QStringList> ledger101 = {
+        {"DAIRY", "$8.00", "$5.00", "$3.00"}, {"DELI", "$20.00", "$14.00", "$6.00"},
+        {"GROCERY", "$26.53", "$16.20", "$10.33"}, {"Grand total", "$54.53", "$35.20", "$19.33"}};
+    for (const QStringList &row : ledger101)
+        QCOMPARE(rowOf(profit, row.front()).mid(0, 4), row);
     QVERIFY(rowsOf(profit, "GENERAL").isEmpty());
 
     // 302: each finished sale's lines under its heading, in the short date.
@@ -377,12 +378,12 @@
 
     // 304: quantities and sales by department and product.
     const QString combined = menuHtml(304, "CombinedSales.rpt");
-    QCOMPARE(rowOf(combined, "1001"), QStringList({"1001", "ITEM 1001", "2", "$20.00"}));
-    QCOMPARE(rowOf(combined, "1002"), QStringList({"1002", "ITEM 1002", "3", "$4.53"}));
-    QCOMPARE(rowOf(combined, "Total GROCERY (3)"), QStringList({"Total GROCERY (3)", "", "6", "$26.53"}));
-    QCOMPARE(rowOf(combined, "Total DELI (1)"), QStringList({"Total DELI (1)", "", "2", "$20.00"}));
-    QCOMPARE(rowOf(combined, "Total DAIRY (1)"), QStringList({"Total DAIRY (1)", "", "2", "$8.00"}));
-    QCOMPARE(rowOf(combined, "Grand total"), QStringList({"Grand total", "", "10", "$54.53"}));
+    const QList<QStringList> ledger304 = {
+        {"1001", "ITEM 1001", "2", "$20.00"}, {"1002", "ITEM 1002", "3", "$4.53"},
+        {"Total GROCERY (3)", "", "6", "$26.53"}, {"Total DELI (1)", "", "2", "$20.00"},
+        {"Total DAIRY (1)", "", "2", "$8.00"}, {"Grand total", "", "10", "$54.53"}};
+    for (const QStringList &row : ledger304)
+        QCOMPARE(rowOf(combined, row.front()), row);
     QVERIFY(rowsOf(combined, "5001").isEmpty());
 
     // 306: the cancelled sale, its customer by the number people know.
